The pulley joint tests mostly look at one arrangement: body A twice as heavy as body B, with both ends hung at their centres. Nothing predicts how far the ends travel when the ratio is not 1. Side B's maximum length, an upward throw of body B, a slack rope drawing taut again and ropes hung off an end's centre go unchecked. Please cover these, along with the lengths and anchors that Initialize sets, a kinematic end B, and the two missing static and kinematic orderings among the refused ends. A mistake in one side's arithmetic should not pass unnoticed. Every existing check stays.

The root of the gap is the Pulley helper. Its constructor takes only the ratio and fixes the densities at 2 for body A and 1 for body B. Each test built on it therefore has the heavier body on side A, and no test can ask for a heavier body B or for two ends of equal weight.

That matters because the joint treats its two sides with separate state. The header keeps a limit mass, a limit impulse and a limit state for each side, and the ratio applies to side B only. A wrong factor or a mixed-up index on side B can survive a suite that loads side A, so I want checks that reach both sides.

I give the constructor two density parameters with the present values as defaults. The discs have equal radii, so their densities set their relative weights. Pulley(1.0f) still means what it means today, so existing tests that pass only a ratio keep their set-up. I prefer this to a second helper for the mirrored case, because two helpers could drift apart. A small End accessor picks an end by side, which lets a test loop over both.

The main new check concerns motion at ratios other than 1. If the rope carries tension T, body A is pulled up with T and body B with ratio times T, while lengthA + ratio * lengthB stays constant. Eliminating T gives side A's acceleration as g ratio (ratio mA - mB) / (mB + ratio² mA). Side B shortens at that value divided by the ratio.

Two inputs show what this pins down. With ratio 2 and densities 2 and 1, side A accelerates at about 6.67 m/s², so after 30 steps its length should be near 5.86 m and side B's near 4.57 m. With ratio 0.25 and the same densities, the heavier body A should rise: side A ends near 4.86 m and side B near 5.57 m. Today the helper can build both pulleys, but no test holds their lengths to these numbers.

Two more cases complete the table. Ratio 0.5 with densities 2 and 1 balances, because ratio times mA equals mB, so both lengths should stay at 5 m. Ratio 0.5 with densities 1 and 2 is the first case with its ends swapped, as the header describes for reciprocal ratios. There side B should lengthen as side A did in the first case.

I compare lengths rather than velocities in that table. A rope that is taut only to within rounding may count as slack for one step, and if that happens in the last step, the velocities are off by a whole step of gravity. The lengths are off by only a few millimetres, which twice b2_linearSlop covers. The expected travel uses the sum 1 + 2 + ... + 30 = 465, since each step moves a body at the velocity it has just computed.

The existing limit test stops side A at ratio 1 and keeps its tight bound on the longest length. For side B I add a separate test with ratio 2 and densities 1 and 4. The rope measures 15 m, so side B may reach (15 - 2) / 2 = 6.5 m, and it gets there within the 90 steps. I do not fold it into the side A test, because the moment at which a step crosses the limit differs between the two set-ups.

That crossing is the main edge case. The limit probably becomes active only once a step starts with the side at its full length, so the step before may overrun it. Side B moves at about 2.7 m/s there, which is less than 0.05 m per step, and the test allows that much plus the slop. After settling, side B must lie within twice the slop of its maximum and be nearly at rest, while body A has coasted to well under 2 m from its ground anchor. The test uses std::max, so I include algorithm.

The slack-rope test throws only body A upwards. I run the same velocity checks with either end thrown, keeping the 1e-4 tolerances, and add that the reaction force is zero while the rope is slack. A joint that still reported a pull after letting go would contradict the header, which describes the reaction as what the joint did in the last step.

Nothing checks that a slack rope takes hold again. With equal weights and one end thrown at 5 m/s, the rope draws taut after about half a second, and the catch leaves the ends moving at 2.5 m/s in opposite directions. Equal weights keep both sides clear of their 8 m limits at step 45, which the default weights would not guarantee for much longer with body B thrown. The velocity tolerance of 0.25 m/s leaves room for one step of gravity, about 0.17 m/s.

Ends hung at their centres never exercise the lever arms. I hang two boxes 0.2 m off centre on opposite sides, with each ground anchor straight above its hanging point. The upward pull must turn them in opposite directions, and reversing the offset must reverse both turns. The rope is measured between the actual anchors, because the distance from the body centres would no longer be the rope's length. The reaction torque must still be exactly 0, since a turning body is the situation in which a wrong value would be tempting.

Initialize deserves its own check with unequal lengths. Rope ends of 4 m and 3 m at ratio 2 make 10 m of rope, so the maximum lengths are 6 m for side A and 4 m for side B. Body A is turned by one radian there, so that the conversion to a local anchor and back through GetAnchorA has a rotation to undo.

The remaining gaps are in the tables. The cases for an end changed after creation include a kinematic end A but no kinematic end B. The refused type pairs lack a dynamic end A with a static end B and a kinematic end A with a dynamic end B. The header's rules are the same for both ends, so the existing expectations should hold for these rows unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -29,12 +30,16 @@
     return def;
 }
 
-// Two discs hanging 5 m below their ground anchors, body A twice as heavy as body B.
+// Two discs of one size hanging 5 m below their ground anchors, body A twice as heavy as body B
+// unless the densities say otherwise.
 struct Pulley {
-    explicit Pulley(float32 ratio) : world(b2Vec2(0.0f, -10.0f)) {
+    explicit Pulley(float32 ratio, float32 densityA = 2.0f, float32 densityB = 1.0f)
+        : world(b2Vec2(0.0f, -10.0f)) {
         b2Body* ground = CreateGround(world);
-        a = CreateCircle(world, b2_dynamicBody, k_groundAnchorA - b2Vec2(0.0f, 5.0f), 0.2f, 2.0f);
-        b = CreateCircle(world, b2_dynamicBody, k_groundAnchorB - b2Vec2(0.0f, 5.0f), 0.2f, 1.0f);
+        a = CreateCircle(world, b2_dynamicBody, k_groundAnchorA - b2Vec2(0.0f, 5.0f), 0.2f,
+                         densityA);
+        b = CreateCircle(world, b2_dynamicBody, k_groundAnchorB - b2Vec2(0.0f, 5.0f), 0.2f,
+                         densityB);
         def = HungBetween(a, b, ratio);
         joint = world.CreateJoint(&def);
         (void)ground;
@@ -42,6 +47,8 @@
 
     float32 LengthA() const { return b2Distance(a->GetPosition(), k_groundAnchorA); }
     float32 LengthB() const { return b2Distance(b->GetPosition(), k_groundAnchorB); }
+    // One end by its side, for checks that hold for both.
+    b2Body* End(bool sideA) const { return sideA ? a : b; }
 
     b2World world;
     b2PulleyJointDef def;
@@ -49,6 +56,27 @@
     b2Body* b;
     b2Joint* joint;
 };
+
+TEST(b2PulleyJointTest, InitializeMeasuresTheRopeAtItsAnchors) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2Body* a = CreateBox(world, b2_dynamicBody, b2Vec2(-1.2f, 6.0f), 0.2f, 0.2f);
+    b2Body* b = CreateBox(world, b2_dynamicBody, b2Vec2(1.2f, 7.0f), 0.2f, 0.2f);
+    a->SetTransform(b2Vec2(-1.2f, 6.0f), 1.0f);
+    const b2Vec2 anchorA(-1.0f, 6.0f);
+    const b2Vec2 anchorB(1.0f, 7.0f);
+
+    b2PulleyJointDef def;
+    def.Initialize(a, b, k_groundAnchorA, k_groundAnchorB, anchorA, anchorB, 2.0f);
+
+    EXPECT_FLOAT_EQ(def.lengthA, 4.0f);
+    EXPECT_FLOAT_EQ(def.lengthB, 3.0f);
+    // Of the 4 + 2 * 3 = 10 m, each side may take what the other leaves at its shortest.
+    EXPECT_FLOAT_EQ(def.maxLengthA, 10.0f - 2.0f * b2_minPulleyLength);
+    EXPECT_FLOAT_EQ(def.maxLengthB, (10.0f - b2_minPulleyLength) / 2.0f);
+    const b2Joint* joint = world.CreateJoint(&def);
+    EXPECT_LT(b2Distance(joint->GetAnchorA(), anchorA), 1e-5f);
+    EXPECT_LT(b2Distance(joint->GetAnchorB(), anchorB), 1e-5f);
+}
 
 TEST(b2PulleyJointTest, RopeKeepsItsLengthAsTheHeavierSideDescends) {
     for (const float32 ratio : {1.0f, 2.0f}) {
@@ -92,6 +120,39 @@
     EXPECT_NEAR(force.y, -tension, 0.01f * tension);
 }
 
+// A rope of tension T pulls body A up with T and body B with ratio * T, and keeps
+// lengthA + ratio * lengthB: side A lengthens at g ratio (ratio mA - mB) / (mB + ratio^2 mA),
+// and side B shortens at that over the ratio.
+TEST(b2PulleyJointTest, RatioDecidesWhichSideDescendsAndHowFast) {
+    struct Case {
+        const char* what;
+        float32 ratio;
+        float32 densityA;
+        float32 densityB;
+    };
+    const Case cases[] = {
+        {"heavier end A descends", 2.0f, 2.0f, 1.0f},
+        {"the same with the ends swapped", 0.5f, 1.0f, 2.0f},
+        {"balanced", 0.5f, 2.0f, 1.0f},
+        {"heavier end A rises", 0.25f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pulley pulley(c.ratio, c.densityA, c.densityB);
+        const float32 massA = pulley.a->GetMass();
+        const float32 massB = pulley.b->GetMass();
+
+        StepGame(pulley.world, 30);
+
+        const float32 acceleration = 10.0f * c.ratio * (c.ratio * massA - massB) /
+                                     (massB + c.ratio * c.ratio * massA);
+        // Step n moves an end by n a dt^2, and 1 + 2 + ... + 30 = 465.
+        const float32 travelA = acceleration * 465.0f * k_dt * k_dt;
+        EXPECT_NEAR(pulley.LengthA(), 5.0f + travelA, 2.0f * b2_linearSlop);
+        EXPECT_NEAR(pulley.LengthB(), 5.0f - travelA / c.ratio, 2.0f * b2_linearSlop);
+    }
+}
+
 TEST(b2PulleyJointTest, SideStopsAtItsMaximumLengthWhileTheOtherCoastsOn) {
     Pulley pulley(1.0f);
     // The heavier side may lengthen until the other is down to the shortest rope end.
@@ -110,15 +171,53 @@
     EXPECT_LT(pulley.LengthB(), b2_minPulleyLength - 0.5f);
 }
 
+TEST(b2PulleyJointTest, SideBStopsAtItsOwnMaximumLength) {
+    Pulley pulley(2.0f, 1.0f, 4.0f);
+    // Of the 5 + 2 * 5 = 15 m of rope, side A keeps its shortest end.
+    EXPECT_FLOAT_EQ(pulley.def.maxLengthB, (15.0f - b2_minPulleyLength) / 2.0f);
+
+    float32 longestB = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        pulley.world.Step(k_dt, 3, 3);
+        longestB = std::max(longestB, pulley.LengthB());
+    }
+
+    // The step that reaches the limit may overrun it by its own travel, here below 0.05 m.
+    EXPECT_LT(longestB, pulley.def.maxLengthB + 0.05f + b2_linearSlop);
+    EXPECT_NEAR(pulley.LengthB(), pulley.def.maxLengthB, 2.0f * b2_linearSlop);
+    EXPECT_LT(pulley.b->GetLinearVelocity().Length(), 0.01f);
+    EXPECT_LT(pulley.LengthA(), b2_minPulleyLength - 0.5f);
+}
+
 TEST(b2PulleyJointTest, SlackRopeDoesNotPull) {
-    Pulley pulley(1.0f);
-    // Thrown upwards, body A slackens the rope and flies as if free.
-    pulley.a->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
-
-    StepGame(pulley.world, 6);
-
-    EXPECT_NEAR(pulley.b->GetLinearVelocity().y, -10.0f * 6.0f * k_dt, 1e-4f);
-    EXPECT_NEAR(pulley.a->GetLinearVelocity().y, 5.0f - 10.0f * 6.0f * k_dt, 1e-4f);
+    for (const bool throwA : {true, false}) {
+        SCOPED_TRACE(throwA ? "end A thrown" : "end B thrown");
+        Pulley pulley(1.0f);
+        // Thrown upwards, an end slackens the rope and flies as if free.
+        pulley.End(throwA)->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
+
+        StepGame(pulley.world, 6);
+
+        EXPECT_NEAR(pulley.End(!throwA)->GetLinearVelocity().y, -10.0f * 6.0f * k_dt, 1e-4f);
+        EXPECT_NEAR(pulley.End(throwA)->GetLinearVelocity().y, 5.0f - 10.0f * 6.0f * k_dt, 1e-4f);
+        EXPECT_EQ(pulley.joint->GetReactionForce(1.0f / k_dt).Length(), 0.0f);
+    }
+}
+
+// The rope of two equal ends, one thrown upwards, is taut again after half a second. The catch
+// halves their relative speed of 5 m/s between them; the tolerance covers one step of gravity.
+TEST(b2PulleyJointTest, SlackRopeCatchesBothEndsOnceTaut) {
+    for (const bool throwA : {true, false}) {
+        SCOPED_TRACE(throwA ? "end A thrown" : "end B thrown");
+        Pulley pulley(1.0f, 1.0f, 1.0f);
+        pulley.End(throwA)->SetLinearVelocity(b2Vec2(0.0f, 5.0f));
+
+        StepGame(pulley.world, 45);
+
+        EXPECT_NEAR(pulley.LengthA() + pulley.LengthB(), 10.0f, 2.0f * b2_linearSlop);
+        EXPECT_NEAR(pulley.End(throwA)->GetLinearVelocity().y, 2.5f, 0.25f);
+        EXPECT_NEAR(pulley.End(!throwA)->GetLinearVelocity().y, -2.5f, 0.25f);
+    }
 }
 
 // An end made static, kinematic or too heavy for the rope after the pulley was made leaves the
@@ -138,8 +237,11 @@
         std::function<void(b2Body*)> change;
     };
     const Case cases[] = {
-        {"end A made static", true, makeStatic},       {"end B made static", false, makeStatic},
-        {"end A made kinematic", true, makeKinematic}, {"end A made heavy", true, makeHeavy},
+        {"end A made static", true, makeStatic},
+        {"end B made static", false, makeStatic},
+        {"end A made kinematic", true, makeKinematic},
+        {"end B made kinematic", false, makeKinematic},
+        {"end A made heavy", true, makeHeavy},
         {"end B made heavy", false, makeHeavy},
     };
     for (const Case& c : cases) {
@@ -157,6 +259,33 @@
         ASSERT_TRUE(a->GetPosition().IsValid());
         ASSERT_TRUE(b->GetPosition().IsValid());
         EXPECT_GT(other->GetPosition().y, 5.0f - 2.0f * b2_linearSlop);
+    }
+}
+
+// Each rope hangs straight down to a point beside its end's centre, on opposite sides of the two
+// ends, so its pull turns them in opposite directions.
+TEST(b2PulleyJointTest, RopeTurnsEndsHungOffTheirCentres) {
+    for (const float32 arm : {0.2f, -0.2f}) {
+        SCOPED_TRACE(arm);
+        b2World world(b2Vec2(0.0f, -10.0f));
+        b2Body* a = CreateBox(world, b2_dynamicBody, b2Vec2(-1.0f, 5.0f), 0.2f, 0.2f);
+        b2Body* b = CreateBox(world, b2_dynamicBody, b2Vec2(1.0f, 5.0f), 0.2f, 0.2f);
+        const b2Vec2 offset(arm, 0.0f);
+        b2PulleyJointDef def;
+        def.Initialize(a, b, k_groundAnchorA + offset, k_groundAnchorB - offset,
+                       a->GetPosition() + offset, b->GetPosition() - offset, 1.0f);
+        const b2Joint* joint = world.CreateJoint(&def);
+
+        StepGame(world, 6);
+
+        const float32 side = arm > 0.0f ? 1.0f : -1.0f;
+        EXPECT_GT(side * a->GetAngularVelocity(), 1.0f);
+        EXPECT_LT(side * b->GetAngularVelocity(), -1.0f);
+        // The rope ends at the anchors, not at the centres.
+        EXPECT_LT(b2Distance(joint->GetAnchorA(), def.groundAnchorA) +
+                      b2Distance(joint->GetAnchorB(), def.groundAnchorB),
+                  10.0f + 2.0f * b2_linearSlop);
+        EXPECT_EQ(joint->GetReactionTorque(1.0f / k_dt), 0.0f);
     }
 }
 
@@ -206,6 +335,8 @@
 
 TEST(b2PulleyJointCreationDeathTest, EndsThatForcesDoNotMoveAreRefused) {
     const std::pair<b2BodyType, b2BodyType> ends[] = {{b2_staticBody, b2_dynamicBody},
+                                                      {b2_dynamicBody, b2_staticBody},
+                                                      {b2_kinematicBody, b2_dynamicBody},
                                                       {b2_dynamicBody, b2_kinematicBody},
                                                       {b2_staticBody, b2_staticBody}};
     for (const auto& [typeA, typeB] : ends) {
